When a row of a table-driven test in the fire and fuels tests fails, the output often does not say which row it was. Some rows print identical messages, and several checks print no row at all. Each failure inside a table should name its case. The legacy heat test also mixes three scenes, which should pass or fail separately. The tables miss some telling counterparts too: a flame fed with oxygen alone, gas at normal pressure, the quenching scenes with legacy heat off, and flame and plasma lives at and beyond the gradient's ends.

The table tests here loop over rows inside one test body, so a failure is only as useful as the text streamed into the failing check. In the burn-out test that text is the type and tmp. The first two rows are both PT_FIRE with life 1 and tmp 0, and they differ only in temperature, 500 against 700. If either one breaks, the message ends in the same type number and "tmp 0". The rows with tmp 3 and life 1 or 5 collide in the same way.

The ignition table has the same weakness. PT_DMND beside PT_FIRE appears twice, once at pressure 0 and once at 100, and the message prints only the burner and neighbour ids. The checks on the new flame's life and the field consistency check print no row at all. Whoever reads such a failure has to step through the loop to find the row.

I want each row to carry a short name and the loop body to open with SCOPED_TRACE on it. Google Test, which this file already uses, then attaches the name to every failure raised while that scope is alive, including those from EXPECT_FIELD_CONSISTENT. The alternative is to stream more fields into every check. That needs the same text repeated on each line, it is easily forgotten on the next check, and it still leaves the reader decoding numeric element ids.

I also consider parameterised tests, which would give each row its own test name. They would need a row type at namespace scope and an instantiation per table, and they would build a fresh field for every row, although a Simulation is about 24 MB. A trace gives the same information for much less machinery, so I keep the loops.

Most comments at the ends of rows already say what the row is for, such as a cool flame smoking. These become the names, so the explanation appears in the failure instead of only in the source. In the burn-out table I also write tmp with kFedByHydrogen and kFedByOxygen, which Element_FIRE.h defines as 0x1 and 0x2. The value 3 therefore no longer needs decoding.

Once the rows are named, some missing counterparts stand out. The burn-out table says that one feeding gas is not enough for water, but it tries only tmp 1. A rule that took the oxygen flag alone for both gases would pass. A row with kFedByOxygen at 500 K and life 0 closes that, and it expects PT_SMKE just as the hydrogen row does.

In the ignition table, PT_GAS appears only at pressure -100, where it must not ignite. Nothing shows that the pressure is what stops it: a flame that could never light gas would pass as well. The same pair at pressure 0, expected to ignite within 2000 steps, is the control. The existing checks on ignition then apply to it unchanged: a temperature of Flammable / 2 + 695.15 and a life from 180 up to but not including 260.

The legacy test needs more than names. It holds the quenching table, then a spark beside ice, then sand and metal beside a flame, and all three report under one test name. The two later scenes each begin with Reset, which clears the field and seeds again with kSeed. They therefore depend on nothing the table leaves behind, and the fixture's own set-up gives the same start: a fresh field and the same seed. Making them separate tests costs no coverage, and the sand scene keeps its limit of 3000 steps.

The quenching table also runs only with legacyEnable at 1. If the burn step applied those rules regardless of the switch, every row would still pass. I run each row twice, with the switch on and off. Element_FIRE.h describes the quenching as the legacy heat rules of the burn step, so with the switch off I expect both particles to keep their types. For PT_LAVA beside PT_SLTW that means PT_STNE and 0 with the switch on, and PT_LAVA and PT_SLTW with it off. A second trace says which of the two runs failed.

The single step with the switch off is safe to pin down. The burner has life 100, so it is not at the end of its life, and the neighbours are ice, snow, water and salt water, none of which should catch fire. That last point rests on their element records, which are probably not flammable. The switch is set after Reset in both runs, so neither relies on what Clear does with it.

The ceramic test has only two cases, but its message is a bare offset of -1 or 1, and its expected type is worked out inside the loop. I turn it into a small table with the expected ctype beside each offset: PT_CLST one degree below the threshold and PT_CRMC one degree above. I keep sim->Clear there instead of switching to Reset, because reseeding would change the draws of the second case for no benefit. The test also lacks the field consistency check that the other step tables make, so I include it. The spark scene gets the same check. The ember table likewise keeps its Clear and gains only names.

For the flame gradient, the comment says that the entry is the life held to 0..199, times 3. Today fire is tried at 10, 250 and -5, and plasma at 100 and 199. Plasma therefore never goes outside the range, and life 200 is never tried. That is the value where a wrong comparison would go unnoticed: unheld, it reads byte 600, the first one past a 600-byte table. With rows for 200, both flames must read byte 597. Fire is also tried at exactly 0 and 199, and plasma at -5, which must read byte 0.

The cold flame ramp needs no invented names, because its entry number already identifies the row. Its mode check prints no entry, though, so I put the number in a trace and drop it from the three colour checks. Each test that steps through a table then reports its case in the same way.

None of this weakens a check. The old expectations stay with their values and step limits, and only streamed text that the trace makes redundant goes away. Because the burn-out and ignition loops call Reset for each row, the new rows there cannot shift the random draws of the old ones. The gradient test only calls draw functions on a bare particle and sets the life for every row, so its row order does not matter either.

@@ -6,6 +6,9 @@
  * until they happen. FlameLooks needs no simulation: it calls the draw functions from the element
  * table on a bare particle. A few tests run whole frames, where movement and the countdown of life
  * take part as well.
+ *
+ * Each row of a table is traced by its name (or its entry number), so that every failure it causes,
+ * also one of the field check, says which case broke.
  */
 #include "ElementStepFixture.h"
 
@@ -39,6 +42,7 @@
 {
     struct Row
     {
+        const char* name;
         int type;
         int life;
         int tmp;
@@ -46,19 +50,23 @@
         float temp;
         int expected;
     };
-    // tmp holds flags for the gases that fed the flame, so 3 is both of them, and a plasma with a
-    // ctype turns into that type. The step returns 0 in every row, even when the type changes.
+    // tmp holds flags for the gases that fed the flame, and a plasma with a ctype turns into that
+    // type. The step returns 0 in every row, even when the type changes.
+    constexpr int kFedByBoth = kFedByHydrogen | kFedByOxygen;
     const Row rows[] = {
-        {PT_FIRE, 1, 0, 0, 500.0f, PT_SMKE}, // cool flame smokes
-        {PT_FIRE, 1, 0, 0, 700.0f, PT_FIRE}, // hot flame neither smokes nor dies in the step
-        {PT_FIRE, 0, 1, 0, 500.0f, PT_SMKE}, // one feeding gas is not enough for water
-        {PT_FIRE, 1, 3, 0, 900.0f, PT_DSTW}, // hydrogen and oxygen together leave water
-        {PT_FIRE, 5, 3, 0, 900.0f, PT_FIRE}, // only at the end of its life
-        {PT_PLSM, 1, 0, PT_NBLE, 9000.0f, PT_NBLE}, {PT_PLSM, 1, 3, 0, 9000.0f, PT_DSTW},
-        {PT_PLSM, 1, 0, 0, 400.0f, PT_PLSM}, // plasma never smokes
+        {"cool flame smokes", PT_FIRE, 1, 0, 0, 500.0f, PT_SMKE},
+        {"hot flame neither smokes nor dies in the step", PT_FIRE, 1, 0, 0, 700.0f, PT_FIRE},
+        {"hydrogen alone is not enough for water", PT_FIRE, 0, kFedByHydrogen, 0, 500.0f, PT_SMKE},
+        {"oxygen alone is not enough for water", PT_FIRE, 0, kFedByOxygen, 0, 500.0f, PT_SMKE},
+        {"hydrogen and oxygen together leave water", PT_FIRE, 1, kFedByBoth, 0, 900.0f, PT_DSTW},
+        {"water comes only at the end of life", PT_FIRE, 5, kFedByBoth, 0, 900.0f, PT_FIRE},
+        {"plasma turns into its ctype", PT_PLSM, 1, 0, PT_NBLE, 9000.0f, PT_NBLE},
+        {"plasma fed with both gases leaves water", PT_PLSM, 1, kFedByBoth, 0, 9000.0f, PT_DSTW},
+        {"cool plasma never smokes", PT_PLSM, 1, 0, 0, 400.0f, PT_PLSM},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         Reset();
         const int index = PlaceHot(row.type, kX, kY, row.temp);
         Particle& flame = sim->particles[index];
@@ -66,7 +74,7 @@
         flame.tmp = row.tmp;
         flame.ctype = row.ctype;
         EXPECT_EQ(RunStep(index), 0);
-        EXPECT_EQ(flame.type, row.expected) << "type " << row.type << " tmp " << row.tmp;
+        EXPECT_EQ(flame.type, row.expected);
         if (row.expected == PT_SMKE)
         {
             EXPECT_GE(flame.life, 250);
@@ -87,22 +95,30 @@
 {
     struct Row
     {
+        const char* name;
         int burner;
         int neighbour;
         float pressure;
         int steps;
         bool ignites;
     };
+    // A row that must not ignite is paired, where an exception is at work, with one that differs only
+    // in what makes the exception.
     const Row rows[] = {
-        {PT_FIRE, PT_WOOD, 0.0f, 2000, true},    {PT_FIRE, PT_DMND, 0.0f, 3000, false},
-        {PT_FIRE, PT_DMND, 100.0f, 3000, false}, // no flammability, whatever the pressure
-        {PT_FIRE, PT_GAS, -100.0f, 3000, false}, // strongly negative pressure stops even gas
-        {PT_PLSM, PT_OIL, 0.0f, 2000, true},     {PT_SPRK, PT_RBDM, 0.0f, 3000, false},
-        {PT_SPRK, PT_OIL, 0.0f, 2000, true},     {PT_PHOT, PT_INSL, 0.0f, 3000, false},
-        {PT_FIRE, PT_INSL, 0.0f, 3000, true},
+        {"fire lights wood", PT_FIRE, PT_WOOD, 0.0f, 2000, true},
+        {"fire leaves DMND alone", PT_FIRE, PT_DMND, 0.0f, 3000, false},
+        {"pressure does not make DMND flammable", PT_FIRE, PT_DMND, 100.0f, 3000, false},
+        {"fire lights gas at normal pressure", PT_FIRE, PT_GAS, 0.0f, 2000, true},
+        {"strongly negative pressure stops even gas", PT_FIRE, PT_GAS, -100.0f, 3000, false},
+        {"plasma lights oil", PT_PLSM, PT_OIL, 0.0f, 2000, true},
+        {"spark leaves RBDM alone", PT_SPRK, PT_RBDM, 0.0f, 3000, false},
+        {"spark lights oil", PT_SPRK, PT_OIL, 0.0f, 2000, true},
+        {"photon leaves INSL alone", PT_PHOT, PT_INSL, 0.0f, 3000, false},
+        {"fire lights INSL", PT_FIRE, PT_INSL, 0.0f, 3000, true},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         Reset();
         int burner;
         if (row.burner == PT_SPRK)
@@ -129,7 +145,7 @@
             Element_FIRE::Step(sim.get(), burner, kX, kY, 8, 8, sim->particles, sim->particleMap);
             ignited = sim->particles[target].type == PT_FIRE;
         }
-        EXPECT_EQ(ignited, row.ignites) << "burner " << row.burner << " neighbour " << row.neighbour;
+        EXPECT_EQ(ignited, row.ignites);
         if (ignited)
         {
             const Particle& fire = sim->particles[target];
@@ -170,60 +186,84 @@
     const float threshold = sim->elements[PT_CRMC].HighTemperature + 50.0f;
     // One degree to either side of the threshold: the molten clay must keep its ctype at 49 K
     // above the ceramic's HighTemperature and change it at 51 K above.
-    for (float offset : {-1.0f, 1.0f})
-    {
+    struct Row
+    {
+        const char* name;
+        float offset; // kelvin from the threshold
+        int expected; // ctype of the molten clay after the step
+    };
+    const Row rows[] = {
+        {"one degree below the threshold", -1.0f, PT_CLST},
+        {"one degree above the threshold", 1.0f, PT_CRMC},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
         sim->Clear();
-        const int quartz = PlaceHot(PT_LAVA, kX, kY, threshold + offset);
+        const int quartz = PlaceHot(PT_LAVA, kX, kY, threshold + row.offset);
         const int clay = Place(PT_LAVA, kX + 1, kY + 1);
         sim->particles[quartz].ctype = PT_QRTZ;
         sim->particles[clay].ctype = PT_CLST;
         Element_FIRE::Step(sim.get(), quartz, kX, kY, 7, 8, sim->particles, sim->particleMap);
-        const int expected = offset > 0 ? PT_CRMC : PT_CLST;
-        EXPECT_EQ(sim->particles[clay].ctype, expected) << offset;
+        EXPECT_EQ(sim->particles[clay].ctype, row.expected);
+        EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
 
 TEST_F(FireStep, LegacySpreadQuenchesAndMelts)
 {
-    sim->legacyEnable = 1;
     struct Row
     {
+        const char* name;
         int burner;
         int neighbour;
         int burnerAfter; // 0: removed
         int neighbourAfter;
     };
     const Row rows[] = {
-        {PT_FIRE, PT_ICEI, 0, PT_WATR}, {PT_FIRE, PT_SNOW, 0, PT_WATR},       {PT_FIRE, PT_WATR, 0, 0},
-        {PT_LAVA, PT_SLTW, PT_STNE, 0}, {PT_LAVA, PT_ICEI, PT_STNE, PT_WATR},
+        {"ice quenches fire and melts", PT_FIRE, PT_ICEI, 0, PT_WATR},
+        {"snow quenches fire and melts", PT_FIRE, PT_SNOW, 0, PT_WATR},
+        {"water and fire use each other up", PT_FIRE, PT_WATR, 0, 0},
+        {"salt water sets lava and is used up", PT_LAVA, PT_SLTW, PT_STNE, 0},
+        {"ice sets lava and melts", PT_LAVA, PT_ICEI, PT_STNE, PT_WATR},
     };
     for (const Row& row : rows)
     {
-        Reset();
-        // Set again after Reset, so that no row relies on Clear leaving the legacy switch alone.
-        sim->legacyEnable = 1;
-        const int burner = Place(row.burner, kX, kY);
-        // A long life rules out burning out, so a burner that is gone after the step was quenched
-        // by its neighbour.
-        sim->particles[burner].life = 100;
-        const int target = Place(row.neighbour, kX - 1, kY + 2);
-        RunStep(burner);
-        EXPECT_EQ(sim->particles[burner].type, row.burnerAfter) << row.burner << " by " << row.neighbour;
-        EXPECT_EQ(sim->particles[target].type, row.neighbourAfter) << row.burner << " by " << row.neighbour;
-        EXPECT_FIELD_CONSISTENT(*sim);
-    }
-
-    // A spark never runs the legacy spread.
-    Reset();
+        // The same scene with the switch off is the control: neither particle may change then.
+        for (const bool legacy : {true, false})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(legacy ? "legacy heat on" : "legacy heat off");
+            Reset();
+            // Set after Reset, so that no run relies on what Clear does with the legacy switch.
+            sim->legacyEnable = legacy ? 1 : 0;
+            const int burner = Place(row.burner, kX, kY);
+            // A long life rules out burning out, so a burner that is gone after the step was
+            // quenched by its neighbour.
+            sim->particles[burner].life = 100;
+            const int target = Place(row.neighbour, kX - 1, kY + 2);
+            RunStep(burner);
+            EXPECT_EQ(sim->particles[burner].type, legacy ? row.burnerAfter : row.burner);
+            EXPECT_EQ(sim->particles[target].type, legacy ? row.neighbourAfter : row.neighbour);
+            EXPECT_FIELD_CONSISTENT(*sim);
+        }
+    }
+}
+
+TEST_F(FireStep, SparkNeverRunsTheLegacySpread)
+{
     sim->legacyEnable = 1;
     const int spark = Place(PT_METL, kX, kY);
     sim->ChangeParticleType(spark, kX, kY, PT_SPRK);
     const int ice = Place(PT_ICEI, kX + 1, kY);
     Element_FIRE::Step(sim.get(), spark, kX, kY, 7, 8, sim->particles, sim->particleMap);
     EXPECT_EQ(sim->particles[ice].type, PT_ICEI);
-
-    // Flames melt sand into glass-bound lava, but never metals.
-    Reset();
+    EXPECT_FIELD_CONSISTENT(*sim);
+}
+
+// Flames melt sand into glass-bound lava, but never metals.
+TEST_F(FireStep, LegacyFlamesMeltSandButNeverMetals)
+{
     sim->legacyEnable = 1;
     const int fire = Place(PT_FIRE, kX, kY);
     const int sand = Place(PT_SAND, kX + 1, kY);
@@ -246,13 +286,21 @@
 {
     struct Row
     {
+        const char* name;
         int neighbour;
         bool survives;
     };
-    const Row rows[] = {{PT_SAND, false}, {PT_WATR, false}, {PT_METL, false},
-                        {PT_GLAS, true},  {PT_O2, true},    {PT_NONE, true}};
+    const Row rows[] = {
+        {"dies on sand", PT_SAND, false},
+        {"dies on water", PT_WATR, false},
+        {"dies on metal", PT_METL, false},
+        {"survives on glass", PT_GLAS, true},
+        {"survives in oxygen", PT_O2, true},
+        {"survives alone", PT_NONE, true},
+    };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         sim->Clear();
         const int ember = Place(PT_EMBR, kX, kY);
         if (row.neighbour != PT_NONE)
@@ -261,8 +309,8 @@
         }
         // A dying ember makes the step return 1 and leaves type 0 in its slot. With PT_NONE the
         // ember stands alone, which must not kill it.
-        EXPECT_EQ(RunStep(ember), row.survives ? 0 : 1) << row.neighbour;
-        EXPECT_EQ(sim->particles[ember].type, row.survives ? PT_EMBR : 0) << row.neighbour;
+        EXPECT_EQ(RunStep(ember), row.survives ? 0 : 1);
+        EXPECT_EQ(sim->particles[ember].type, row.survives ? PT_EMBR : 0);
         EXPECT_FIELD_CONSISTENT(*sim);
     }
 }
@@ -308,24 +356,34 @@
 {
     struct Row
     {
+        const char* name;
         int type;
         int life;
         int entry; // first byte of the gradient entry
         int mode;
     };
     // The entry is life held to 0..199, times 3: life 10 reads byte 30, life 250 is cut to 199 and
-    // reads byte 597, and life -5 reads byte 0.
+    // reads byte 597, and life -5 reads byte 0. Life 200 is the first that has to be cut: unheld, it
+    // would read byte 600, just past the table.
     const Row rows[] = {
-        {PT_FIRE, 10, 30, PixelMode::FireAdd}, {PT_FIRE, 250, 597, PixelMode::FireAdd},
-        {PT_FIRE, -5, 0, PixelMode::FireAdd},  {PT_PLSM, 100, 300, 0x10088},
-        {PT_PLSM, 199, 597, 0x10088},
+        {"fire inside the gradient", PT_FIRE, 10, 30, PixelMode::FireAdd},
+        {"fire at the first entry", PT_FIRE, 0, 0, PixelMode::FireAdd},
+        {"fire below the first entry", PT_FIRE, -5, 0, PixelMode::FireAdd},
+        {"fire at the last entry", PT_FIRE, 199, 597, PixelMode::FireAdd},
+        {"fire one past the last entry", PT_FIRE, 200, 597, PixelMode::FireAdd},
+        {"fire far past the last entry", PT_FIRE, 250, 597, PixelMode::FireAdd},
+        {"plasma inside the gradient", PT_PLSM, 100, 300, 0x10088},
+        {"plasma below the first entry", PT_PLSM, -5, 0, 0x10088},
+        {"plasma at the last entry", PT_PLSM, 199, 597, 0x10088},
+        {"plasma one past the last entry", PT_PLSM, 200, 597, 0x10088},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         particle.life = row.life;
         const Look look = Draw(row.type);
         const unsigned char* gradient = row.type == PT_FIRE ? state.fireGradient : state.plasmaGradient;
-        EXPECT_EQ(look.r, gradient[row.entry]) << row.type << " life " << row.life;
+        EXPECT_EQ(look.r, gradient[row.entry]);
         EXPECT_EQ(look.g, gradient[row.entry + 1]);
         EXPECT_EQ(look.b, gradient[row.entry + 2]);
         EXPECT_EQ(look.fa, 255);
@@ -345,13 +403,14 @@
                         {100, 64, 89, 138}, {150, 84, 150, 174}, {199, 94, 193, 196}};
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(::testing::Message() << "entry " << row.entry);
         // The added 1 checks that halving rounds down: entry 50 is drawn from life 101, and the
         // last entry, 199, from life 399.
         particle.life = row.entry * 2 + 1; // halved by the draw
         const Look look = Draw(PT_CFLM);
-        EXPECT_EQ(look.r, row.r) << row.entry;
-        EXPECT_EQ(look.g, row.g) << row.entry;
-        EXPECT_EQ(look.b, row.b) << row.entry;
+        EXPECT_EQ(look.r, row.r);
+        EXPECT_EQ(look.g, row.g);
+        EXPECT_EQ(look.b, row.b);
         EXPECT_EQ(look.mode, PixelMode::FireAdd);
     }
 }
